VariantChangeType can produce a 32-bit integer but refuses to produce a 16-bit one: asking for VT_I2 comes back as DISP_E_BADVARTYPE, even when the value is a small whole number. VARIANT itself carries 16-bit integers, so code that needs one has to convert to VT_I4 and narrow the result by hand, with its own range check. Please support VT_I2 as a target, with the same rules for text, rounding and unsuitable values as VT_I4, and DISP_E_OVERFLOW when the number does not fit in 16 bits. Conversions to VT_I4 must give the same results as before.

The switch over aType in VariantChangeType has one integer case, VT_I4. A request for VT_I2 matches no case and falls to the default branch, which returns DISP_E_BADVARTYPE. That code says the type is unknown, which is misleading here: the VARIANT struct has an iVal member for a 16-bit value and piVal for a reference to one. The refusal does not depend on the source, so even a value that is already VT_I2 cannot be converted to its own type.

This matters mostly for dispatch. The argument conversion in the dispatch header calls VariantChangeType with the VARTYPE that belongs to the parameter's C++ type, so a 16-bit parameter would probably ask for exactly this target. Which parameter types are in use there still has to be checked, but the conversion routine should not be what rules them out.

The VT_I4 case already holds the rules I want. Text goes through ParseInteger and is a type mismatch if that refuses it; other sources go through NumberOf and are a type mismatch if it has no number for them. The number is then rounded with nearbyint and tested against INT32_MIN and INT32_MAX. Only that range and the destination member are specific to 32 bits.

I considered letting VT_I2 and VT_I4 share one case label and choosing the limits from aType. That is shorter, but it needs one choice for the limits and another for the member to store into, and the two must agree. I also considered converting to VT_I4 recursively and narrowing afterwards, but that needs a second VARIANT only to carry an integer. I prefer a local helper, IntegerOf, which takes the source, a lower and an upper limit, and an int32_t to fill, and returns an HRESULT. Each case then states its own limits and its own member, and the text and rounding rules exist once.

Take a VT_R8 of 2.5. Today VT_I4 gives 2, because halves go to the even neighbour under the default rounding mode, and VT_I2 gives DISP_E_BADVARTYPE. With the helper both targets give 2. Now take a VT_I4 of 40000: converting it to VT_I4 gives 40000 before and after, while VT_I2 moves from DISP_E_BADVARTYPE to DISP_E_OVERFLOW, since 40000 is above 32767. The text "40000" overflows in the same way, and the text "2.5" is a type mismatch for both targets.

The limits need care because rounding comes before the range test. A double of 32767.5 rounds to the even 32768 and so overflows, whereas -32768.5 rounds to -32768 and fits. NaN has to be refused before any cast, so the helper keeps the negated form of the test, in which a NaN makes both comparisons false. Once the test has passed, the cast to int32_t is safe, and so is the later narrowing to int16_t, because the value already lies between INT16_MIN and INT16_MAX.

Failure behaviour stays as it is for the existing target. The helper returns its HRESULT, and both cases pass a failure straight on before the step that clears aDest, so a refused conversion to VT_I2 leaves the destination alone just as one to VT_I4 does. A few comments need to follow the code: the one above VariantChangeType says that strings are parsed in each numeric case, which will no longer hold for the integer targets, and the overview at the top should mention the new kind of helper. The default branch also deserves a line on which targets are still refused.

Tests should pin down VT_I2 from a double, from text and from a VT_I2 source, both limits -32768 and 32767, and the first integers beyond them, which must give DISP_E_OVERFLOW. The two half-way values above are worth including, as is the text "2.5" for DISP_E_TYPEMISMATCH. Since the VT_I4 rules move into the helper, the same kinds of input should be checked against VT_I4 too, with NaN among them. One failing case should start with a filled destination and check that it keeps its value.

@@ -2,8 +2,9 @@
  * Initialises, releases, copies and converts VARIANT values. A conversion first reads through a
  * by-reference wrapper into a borrowed copy, builds the new value in a local result, and replaces
  * the destination last. Numbers and dates pass through a double on the way, with small local
- * helpers for parsing and printing text and for calendar arithmetic. No state is shared between
- * calls, and failures come back as an HRESULT except in ToText, which throws.
+ * helpers for parsing and printing text, for fitting whole numbers into a range and for calendar
+ * arithmetic. No state is shared between calls, and failures come back as an HRESULT except in
+ * ToText, which throws.
  */
 #include "qvd/com/qvdComVariant.h"
 
@@ -269,10 +270,34 @@
   }
 }
 
+// The value as a whole number from aMin to aMax, shared by the integer targets. aInteger is set
+// only on success.
+HRESULT IntegerOf(const VARIANT& aValue, int32_t aMin, int32_t aMax, int32_t& aInteger) {
+  double value = 0;
+  if (aValue.vt == VT_BSTR) {
+    int64_t parsed;
+    // Text must be a whole number here: "2.5" is a type mismatch, while the double 2.5 is rounded
+    // below.
+    if (!ParseInteger(FromBStr(aValue.bstrVal), parsed))
+      return DISP_E_TYPEMISMATCH;
+    value = static_cast<double>(parsed);
+  } else if (!NumberOf(aValue, value)) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+  value = std::nearbyint(value);
+  // Written as a negated range test so that NaN, for which each comparison is false, is refused
+  // before the cast.
+  if (!(value >= aMin && value <= aMax))
+    return DISP_E_OVERFLOW;
+  aInteger = static_cast<int32_t>(value);
+  return S_OK;
+}
+
 } // namespace
 
-// The flags argument is ignored. Strings are parsed in each numeric case, since NumberOf refuses
-// them.
+// The flags argument is ignored. NumberOf refuses strings, so IntegerOf parses them for the integer
+// targets and each other numeric case parses them itself.
 HRESULT VariantChangeType(VARIANT* aDest, const VARIANT* aSource, uint16_t, VARTYPE aType) noexcept {
   if (!aDest || !aSource)
     return E_POINTER;
@@ -324,28 +349,17 @@
       result.bstrVal = ToBStr(text);
       break;
     }
-    case VT_I4: {
-      double value = 0;
-      if (from == VT_BSTR) {
-        int64_t parsed;
-        // Text must be a whole number here: "2.5" is a type mismatch, while the double 2.5 is
-        // rounded below.
-        if (!ParseInteger(FromBStr(source.bstrVal), parsed))
-          return DISP_E_TYPEMISMATCH;
-        value = static_cast<double>(parsed);
-      } else if (!NumberOf(source, value)) {
-        return DISP_E_TYPEMISMATCH;
-      }
-      // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
-      // 4.
-      value = std::nearbyint(value);
-      // Written as a negated range test so that NaN, for which each comparison is false, is
-      // refused before the cast.
-      if (!(value >= INT32_MIN && value <= INT32_MAX))
-        return DISP_E_OVERFLOW;
-      result.lVal = static_cast<int32_t>(value);
-      break;
-    }
+    case VT_I2: {
+      int32_t value = 0;
+      if (HRESULT hr = IntegerOf(source, INT16_MIN, INT16_MAX, value); Failed(hr))
+        return hr;
+      result.iVal = static_cast<int16_t>(value);
+      break;
+    }
+    case VT_I4:
+      if (HRESULT hr = IntegerOf(source, INT32_MIN, INT32_MAX, result.lVal); Failed(hr))
+        return hr;
+      break;
     case VT_R8:
     case VT_DATE: {
       double value = 0;
@@ -425,6 +439,8 @@
       result.punkVal = static_cast<IUnknown*>(object);
       break;
     }
+    // Every type that Dereference reads through a reference has a case above; any other target is
+    // refused.
     default:
       return DISP_E_BADVARTYPE;
     }
